When a ticked MIDI port does not open, its entry in the port list looks like that of any working port, and the reason appears only in the send log. Hovering over the entry should tell why the port did not open, until it is unticked or opens.

Both click handlers pass the item's check state to the router and drop what comes back. SetInputTicked and SetOutputTicked return a std::string: the reason when a port did not open, and an empty string otherwise. Such a port stays ticked in the router, so the list gives no hint that its sends are refused. The comment above the handlers says that the reason goes to the send log and that driver errors raise no box.

I want to put the returned reason into the item's tool tip. A message box would contradict that comment, and changing the item's text would alter the port name that the user reads in the list. I also leave the accessible description alone, because TickDescription describes the tick and nothing else. Since both lists need the same treatment, one small helper next to TickDescription serves both handlers, and the send log note stays the router's business.

Suppose an output is ticked and the router answers "device busy". Today that string is discarded and the handler leaves the item as it was. With the change the tool tip reads "Did not open: device busy". If the same output is then unticked, the router answers with an empty string, and the helper sets an empty tool tip, so the old reason does not linger. Ticking it again once the device is free also gives an empty answer and no tip.

Setting a tool tip makes QListWidget report itemChanged again, and the window connects that signal to OnPortItemChanged. That function probably acts on a changed tick only, which has to be checked, because otherwise the handler would be entered a second time. A test should tick a port whose open fails and expect the reason in toolTip() with the item still checked, then untick it and expect an empty tip. It should do this for an input and for an output, and also confirm that a port that opens has no tip.

@@ -13,6 +13,12 @@
 // carries "checked" but not "checkable", without which the state of an
 // item not ticked goes unsaid.
 QString TickDescription(bool ticked) { return ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked"); }
+
+// The router's answer to a tick as the item's tool tip: why the port did
+// not open; an empty reason (it opened, or was closed) takes the tip away.
+void ShowOpenFailure(QListWidgetItem* port, const std::string& reason) {
+  port->setToolTip(reason.empty() ? QString() : QStringLiteral("Did not open: ") + QString::fromStdString(reason));
+}
 
 }  // namespace
 
@@ -56,14 +62,16 @@
   }
 }
 
-// A port that does not open says why in the send log (the router's note);
-// driver errors raise no box.
+// A port that does not open says why in the send log (the router's note)
+// and in its item's tool tip; driver errors raise no box.
 void TForm1::lbxInputDevicesClickCheck(int item) {
-  fRouter->SetInputTicked(item, lbxInputDevices->item(item)->checkState() == Qt::Checked);
+  QListWidgetItem* port = lbxInputDevices->item(item);
+  ShowOpenFailure(port, fRouter->SetInputTicked(item, port->checkState() == Qt::Checked));
 }
 
 void TForm1::lbxOutputDevicesClickCheck(int item) {
-  fRouter->SetOutputTicked(item, lbxOutputDevices->item(item)->checkState() == Qt::Checked);
+  QListWidgetItem* port = lbxOutputDevices->item(item);
+  ShowOpenFailure(port, fRouter->SetOutputTicked(item, port->checkState() == Qt::Checked));
 }
 
 void TForm1::MidiDeviceRefreshClick() { SetupDevices(); }
